The tests for the list window's prints say little about using the same layout a second time. A stale total, a doubled layout item or the previous customer's postcode on an envelope could get through unnoticed, and a clerk would only see it on paper. Please cover repeated printing: customer and goods lists after rows or columns change, the salary sheet and slips when the month changes, single envelopes for different customers or a corrected address, and goods labels when another goods item becomes current. The existing checks should stay as strict as they are.

The layouts live in the local printset table, and the list window updates their items before a print window opens. Once a layout has been used, the next print therefore starts from items the previous one left behind. The risk is not in the first print but in the second: an item could be inserted again instead of updated, or could keep its old content.

The present checks hardly reach that state. The column check in the list test compares the 表格 items with the captions for prints[0], the single print of that case. The label test reads the number, name and lsprice items once, after row 2 has been made current. Both are good checks of a first result, but neither shows that a later print replaces it.

I want to cover this for each of the prints rather than for one of them, because they store different things. A list stores one item per column, the salary sheet stores totals, an envelope stores the receiver, and a label stores the current goods. One case cannot stand in for the others, so I write four tests: one for lists, one for salaries, one for envelopes and one for labels.

The list test needs the same comparison that the column check already makes, and it needs it several times. I move that comparison into two helpers, ShownColumns for what the grid demands and StoredColumns for what the layout holds. Both return sorted lists, so the existing check keeps its meaning exactly: the first caption counts as 行号, and the k-th one pairs with ABk. Because whole lists are compared, a doubled item fails just as a missing one does.

For customers I print twice from one window first, with nothing changed in between. The staged rows and the column items must be identical, and the footer must still hold just its three items. This is the simplest way to catch an insert that should have been an update. After that I rename customer 1, add customer 3 and print from a freshly opened list, so the new name must appear once and the old name must be gone.

Columns need the same treatment. Hide only ever writes 'false' to ifw, so a test cannot bring back a single field with it. I generalise it to SetShown with a boolean and keep Hide as a thin wrapper, so its callers are unaffected. With yzbm hidden there must be one caption fewer and no staged row containing the postcode 100081. With yzbm shown again the captions must equal the earlier ones.

Between these prints I also set the 全名 item to not printed with width 44, as a user would. Hiding a column shifts the AB numbers of the columns after it, so this is where a user's choice could be lost if it were tied to the position. I expect false|44 both after hiding the column and at the end.

Goods lists have one more route: a row can be added while the window is open. I stand in for the record editor with ScopedOpener, which records the opening and puts the previous opener back afterwards. After a query showing two goods, the handler inserts a third and reports it as saved. The next print must stage three rows, equal to what the grid shows.

For salaries I open March, then April, then March again. March has 3000.5 and 2000 as yfmoney, so 应发合计 is 5000.5, while 应扣合计 is 200.25 and 实发合计 is 4800.25. April has one row, so its totals are 4100, 120.5 and 3979.5. If totals were carried over, April would show 9100.5 for 应发合计, and going back to March would be wrong as well.

The slips follow the same months. Two rows give three lines, with the header line between the rows, and April's single row gives one line without any header. I build the expected lines in a loop from the shown rows, so the single-row case falls out of the same rule. The 签字 item must still be there exactly once after each round.

For envelopes I choose the postcodes 215043 and 430621. The digits within each are all different, and the two codes differ at every position, so a swapped digit or one left over from the previous envelope cannot go unseen. I compare all six positions. The item names for positions two to five probably follow the same 第n位邮编 pattern as the first and sixth. I print row 1, row 2 and row 1 again, then correct the first address and print from a new window, where the old address must be gone.

The envelope button also depends on a setting that switches it to continuous printing. The existing test turns that setting on with a literal update statement. I put the statement into ContinuousEnvelopes, which takes the wanted state, and the new test switches it off explicitly. That way it prints single envelopes whatever ran before it against the same server.

For labels I answer yes to the first question and no to the second, which opens the labels without renumbering anything. Moving from row 2 to row 3 and then to row 1 must change the items from 镜架B to 镜架C and 镜架A, with BarcodeLength 11, 8 and 3. Then I change the price of goods 2 to 95.5, delete goods 1 and query again. The items must carry 95.5, and the label query must yield two goods. The items are read through one helper, LabelItems, which the existing check uses too.

An alternative would be to append second prints to the existing tests. I prefer separate tests, since those already carry long scenarios and a failure in a repeated print should be recognisable by its name. I also leave out what happens with renumbering on a repeated label print, because the existing test already deals with renumbering. The tests expect no change in the program; they fix behaviour that the layouts should already have.

@@ -2,7 +2,9 @@
 // buttons: which buttons a kind offers, the list of every kind, the salary
 // sheet and slips of a month, envelopes one by one and continuously, goods
 // labels before and after a query, and the pages of a list preview and a
-// label sheet through the real print windows.
+// label sheet through the real print windows. Lists, salaries, envelopes and
+// labels are also printed again after their list has changed: the layouts keep
+// their items between prints, and nothing of the earlier print may remain.
 #include "baselistfixture.h"
 #include "localrows.h"
 #include "pageimage.h"
@@ -115,12 +117,19 @@
         answers << Answer { U("商品查询"), { QString() } };
         w.SpeedButton8Click();
     }
-    // Sets ifw to false for one main-table field of the kind; the change stays in the local
-    // settings database until a test sets it back.
-    void Hide(const QString& kind, const QString& field)
-    {
-        FormMetadata::RunLocal(::data->Dbsetdata, U("update writeset set ifw='false' where wname=? and setname='主表字段' and efname=?"),
-                               { kind, field });
+    // Sets ifw for one main-table field of the kind; the change stays in the local settings
+    // database until a test sets it back.
+    void SetShown(const QString& kind, const QString& field, bool shown)
+    {
+        FormMetadata::RunLocal(::data->Dbsetdata, U("update writeset set ifw=? where wname=? and setname='主表字段' and efname=?"),
+                               { shown ? U("true") : U("false"), kind, field });
+    }
+    void Hide(const QString& kind, const QString& field) { SetShown(kind, field, false); }
+    // Whether the envelope button prints the current row's envelope or walks over every row.
+    void ContinuousEnvelopes(bool on)
+    {
+        Exec(U("update systemset set f_value=") + SqlQuote(on ? U("true") : U("false"))
+             + U(" where mkey='单据打印配置' and name='打印信封时使用连续打印'"));
     }
     // The shown rows of the grid from the row-number column on, as staged.
     static QStringList ShownRows(TFbaseinfo& w)
@@ -155,6 +164,32 @@
     {
         return LocalRows(::data->Dbsetdata, U("select ") + columns + U(" from printset where pname=") + SqlQuote(pname) + U(" and setname=")
                                                 + SqlQuote(setname) + U(" order by ord, rowid"));
+    }
+
+    // The column items the shown grid asks of its layout, sorted. The k-th caption becomes item
+    // ABk, except that the first one is named 行号; e.g. three captions give 行号|AB1, then the
+    // second caption with AB2 and the third with AB3.
+    static QStringList ShownColumns(TFbaseinfo& w)
+    {
+        QStringList columns;
+        const QStringList captions = Captions(w);
+        for (int k = 1; k <= captions.size(); ++k)
+            columns << (k == 1 ? U("行号") : captions[k - 1]) + U("|AB") + QString::number(k);
+        columns.sort();
+        return columns;
+    }
+    // The column items the layout holds, sorted as ShownColumns; an item held twice is there twice.
+    QStringList StoredColumns(const QString& layout)
+    {
+        QStringList columns = Items(layout, U("表格"), U("cfname, efname"));
+        columns.sort();
+        return columns;
+    }
+    // Price, name and number as the goods label's items hold them, in this order.
+    QStringList LabelItems()
+    {
+        return LocalRows(::data->Dbsetdata, U("select efname, content from printset where pname='商品标签打印' and efname in "
+                                              "('number','name','lsprice') order by efname"));
     }
 
     // The print windows themselves instead of the recorders.
@@ -270,18 +305,9 @@
         EXPECT_EQ(prints[0].fields.value(U("PrintTable")), U("printtemp"));
         EXPECT_EQ(prints[0].staged, ShownRows(w));
         EXPECT_EQ(prints[0].staged.size(), c.records);
-        // One item per shown column, AB1 the row numbers, in grid order.
-        QStringList expected;
-        const QStringList captions = Captions(w);
-        // The k-th caption becomes item ABk, except that the first one is named 行号; e.g. three
-        // captions give 行号|AB1, then the second caption with AB2 and the third with AB3.
-        for (int k = 1; k <= captions.size(); ++k)
-            expected << (k == 1 ? U("行号") : captions[k - 1]) + U("|AB") + QString::number(k);
-        QStringList items = Items(U(c.layout), U("表格"), U("cfname, efname"));
-        // Both sides are sorted, so only the set of items is compared, not their order.
-        items.sort();
-        expected.sort();
-        EXPECT_EQ(items, expected);
+        // One item per shown column, AB1 the row numbers. Both sides are sorted, so only the
+        // items are compared, not their order.
+        EXPECT_EQ(StoredColumns(U(c.layout)), ShownColumns(w));
         // The operator shows as 超级用户 and the date and page items carry no content of their own.
         EXPECT_EQ(Items(U(c.layout), U("表尾"), U("cfname, content")),
                   (QStringList { U("操作员|超级用户"), U("打印日期|"), U("页号|") }));
@@ -299,6 +325,94 @@
     empty.SpeedButton5->click();
     EXPECT_TRUE(prints.isEmpty());
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(U(" ")).toStdString();
+}
+
+// The layout's items outlive the window: a later print brings them up to date
+// with the rows and columns then shown, and keeps what the user chose.
+TEST_F(BaseListPrints, AListPrintedAgainFollowsItsRowsAndColumns)
+{
+    const QString kind = U("批发客户录入");
+    const QString layout = U("批发客户打印");
+    Customer(1, U("/批发客户"), U("东城眼镜店"), U("上海市南京路100号"));
+    Customer(2, U("/批发客户"), U("西城眼镜店"), U("上海市淮海路20号"));
+
+    // Twice from one window with nothing changed: the same rows, and no item doubled.
+    {
+        TFbaseinfo w;
+        Open(w, kind);
+        w.SpeedButton5->click();
+        ASSERT_EQ(prints.size(), 1);
+        const QStringList columns = StoredColumns(layout);
+        w.SpeedButton5->click();
+        ASSERT_EQ(prints.size(), 2);
+        EXPECT_EQ(prints[1].staged, prints[0].staged);
+        EXPECT_EQ(StoredColumns(layout), columns);
+        EXPECT_EQ(Items(layout, U("表尾"), U("cfname, content")), (QStringList { U("操作员|超级用户"), U("打印日期|"), U("页号|") }));
+    }
+
+    // What a user sets for one column between two prints.
+    FormMetadata::RunLocal(::data->Dbsetdata,
+                           U("update printset set ifp='false', width=44 where pname='批发客户打印' and setname='表格' and cfname='全名'"));
+    const QString choice = U("select ifp, width from printset where pname='批发客户打印' and setname='表格' and cfname='全名'");
+
+    // Opens the list anew, prints it and keeps its captions.
+    QStringList captions;
+    const auto printAnew = [&](int records) {
+        prints.clear();
+        TFbaseinfo w;
+        Open(w, kind);
+        w.SpeedButton5->click();
+        ASSERT_EQ(prints.size(), 1);
+        EXPECT_EQ(prints[0].staged, ShownRows(w));
+        EXPECT_EQ(prints[0].staged.size(), records);
+        EXPECT_EQ(StoredColumns(layout), ShownColumns(w));
+        captions = Captions(w);
+    };
+
+    // One customer renamed, one more added.
+    Exec(U("update customer set name='东城新店' where id=1"));
+    Customer(3, U("/批发客户"), U("南城眼镜店"), U("上海市中山路3号"));
+    ASSERT_NO_FATAL_FAILURE(printAnew(3));
+    EXPECT_EQ(prints[0].staged.filter(U("东城新店")).size(), 1);
+    EXPECT_TRUE(prints[0].staged.filter(U("东城眼镜店")).isEmpty());
+    EXPECT_EQ(prints[0].staged.filter(U("100081")).size(), 3) << "every row shows its postcode";
+    const QStringList allCaptions = captions;
+
+    // The postcode hidden: its item goes and the columns after it move up.
+    Hide(kind, U("yzbm"));
+    ASSERT_NO_FATAL_FAILURE(printAnew(3));
+    EXPECT_EQ(captions.size(), allCaptions.size() - 1);
+    EXPECT_TRUE(prints[0].staged.filter(U("100081")).isEmpty());
+    EXPECT_EQ(LocalRows(::data->Dbsetdata, choice), QStringList { U("false|44") });
+
+    // Shown again, with fewer customers than before.
+    SetShown(kind, U("yzbm"), true);
+    Exec(U("delete from customer where id<3"));
+    ASSERT_NO_FATAL_FAILURE(printAnew(1));
+    EXPECT_EQ(captions, allCaptions);
+    EXPECT_EQ(LocalRows(::data->Dbsetdata, choice), QStringList { U("false|44") });
+
+    // A goods item added in the open window prints with those queried before.
+    Goods(1, U("G001"), U("镜架A"), 150);
+    Goods(2, U("G002"), U("镜架B"), 90.5);
+    ScopedOpener editor(U("TFwbaseinfo"), [this](WindowFields& f) {
+        Goods(3, U("G003"), U("镜架C"), 75);
+        f.set(U("RecordId"), U("3"));
+        f.set(U("RecordSaved"), U("true"));
+    });
+    prints.clear();
+    TFbaseinfo frames;
+    Open(frames, U("镜架录入"));
+    QueryGoods(frames);
+    frames.SpeedButton5->click();
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints[0].staged.size(), 2);
+    frames.SpeedButton1Click();
+    ASSERT_EQ(ShownRows(frames).size(), 3);
+    frames.SpeedButton5->click();
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_EQ(prints[1].staged, ShownRows(frames));
+    EXPECT_EQ(prints[1].staged.filter(U("镜架C")).size(), 1);
 }
 
 TEST_F(BaseListPrints, CustomerListsNeedThePrintRightOthersDoNot)
@@ -372,6 +486,100 @@
     may.SpeedButton14->click();
     may.SpeedButton15->click();
     EXPECT_TRUE(prints.isEmpty());
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(U(" ")).toStdString();
+}
+
+// Another month through the same two layouts: its totals take the place of
+// those before, and going back to the first month brings the first totals back.
+TEST_F(BaseListPrints, SalaryPrintsOfAnotherMonthReplaceTheFormerOnes)
+{
+    Exec(U("insert into pay (id, nf, yf, bm, employeename, yfmoney, ykmoney, sfmoney) values "
+           "(1, '2024', '3', '总店', '甲', 3000.5, 200, 2800.5), (2, '2024', '3', '总店', '乙', 2000, 0.25, 1999.75),"
+           "(3, '2024', '4', '总店', '甲', 4100, 120.5, 3979.5)"));
+    struct Case {
+        const char* month;
+        int records;
+        const char *due, *deducted, *paid;
+    };
+    const Case cases[] = {
+        { "3", 2, "应发合计|5000.5", "应扣合计|200.25", "实发合计|4800.25" },
+        { "4", 1, "应发合计|4100", "应扣合计|120.5", "实发合计|3979.5" },
+        { "3", 2, "应发合计|5000.5", "应扣合计|200.25", "实发合计|4800.25" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        prints.clear();
+        TFbaseinfo w;
+        Open(w, U("工资录入"), QString(), U("2024"), U(c.month));
+        const QStringList rows = ShownRows(w);
+        ASSERT_EQ(rows.size(), c.records);
+        w.SpeedButton14->click();
+        ASSERT_EQ(prints.size(), 1);
+        EXPECT_EQ(prints[0].staged, rows);
+        EXPECT_EQ(Items(U("工资表打印"), U("下部"), U("cfname, content")), (QStringList { U(c.due), U(c.deducted), U(c.paid) }));
+
+        w.SpeedButton15->click();
+        ASSERT_EQ(prints.size(), 2);
+        // A header line stands between two slips only, so a single slip has none.
+        const QString header = Captions(w).join(QLatin1Char('|')) + U("|签字");
+        QStringList slips;
+        for (const QString& row : rows) {
+            if (!slips.isEmpty())
+                slips << header;
+            slips << row + U("|");
+        }
+        EXPECT_EQ(prints[1].staged, slips);
+        EXPECT_EQ(LocalRows(::data->Dbsetdata, U("select count(*) from printset where pname='工资条打印' and cfname='签字'")),
+                  QStringList { U("1") });
+    }
+}
+
+// Single envelopes one after the other: each carries its own receiver whole,
+// with nothing of the envelope before.
+TEST_F(BaseListPrints, EachEnvelopeReplacesTheReceiverBefore)
+{
+    ContinuousEnvelopes(false);
+    struct Receiver {
+        const char *name, *address, *postcode, *contact, *phone;
+    };
+    // The digits of a postcode all differ, and the two postcodes differ at every position.
+    const Receiver receivers[] = {
+        { "东城眼镜店", "上海市南京路100号", "215043", "刘经理", "010-66668888" },
+        { "西城眼镜店", "上海市淮海路20号", "430621", "王经理", "021-55557777" },
+    };
+    int id = 0;
+    for (const Receiver& r : receivers)
+        Customer(++id, U("/批发客户"), U(r.name), U(r.address), U(r.postcode), U(r.contact), U(r.phone));
+    TFbaseinfo w;
+    Open(w, U("批发客户录入"));
+    ASSERT_EQ(ShownRows(w).size(), 2);
+    for (int row : { 1, 2, 1 }) {
+        SCOPED_TRACE(row);
+        const Receiver& r = receivers[row - 1];
+        prints.clear();
+        w.SetCurrentRow(row);
+        w.SpeedButton7->click();
+        ASSERT_EQ(prints.size(), 1);
+        const QStringList& envelope = prints[0].envelope;
+        QStringList expected { U("通信地址|") + U(r.address), U("收信人|") + U(r.name) + U(" ") + U(r.contact) + U(" 〈收〉"),
+                               U("收信人电话|电话：") + U(r.phone) };
+        const QString postcode = U(r.postcode);
+        for (int k = 0; k < postcode.size(); ++k)
+            expected << QStringLiteral("第%1位邮编|").arg(k + 1) + postcode.at(k);
+        for (const QString& item : expected)
+            EXPECT_EQ(envelope.count(item), 1) << item.toStdString() << "\n" << envelope.join(U("\n")).toStdString();
+        EXPECT_EQ(envelope.filter(U("通信地址|")).size(), 1);
+    }
+
+    // The address corrected since the last envelope.
+    Exec(U("update customer set txaddress='上海市北京路8号' where id=1"));
+    prints.clear();
+    TFbaseinfo corrected;
+    Open(corrected, U("批发客户录入"));
+    corrected.SetCurrentRow(1);
+    corrected.SpeedButton7->click();
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints[0].envelope.filter(U("通信地址|")), QStringList { U("通信地址|上海市北京路8号") });
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(U(" ")).toStdString();
 }
 
@@ -433,7 +641,7 @@
         Customer(k, U("/批发客户"), QStringLiteral("客户%1").arg(k, 2, 10, QLatin1Char('0')),
                  k == 3 || k == 8 ? QString() : QStringLiteral("光明路%1号").arg(k));
     // This setting switches the envelope button to the continuous walk.
-    Exec(U("update systemset set f_value='true' where mkey='单据打印配置' and name='打印信封时使用连续打印'"));
+    ContinuousEnvelopes(true);
     prints.clear();
     m_captured->shown.clear();
     TFbaseinfo w;
@@ -530,8 +738,7 @@
         << prints[0].fields.value(U("LabelGoodsSet")).toStdString();
     EXPECT_EQ(One(U("select number from goods where id=1")), U("123"));
     // The label items take their values from the current row, here row 2, goods B.
-    EXPECT_EQ(LocalRows(::data->Dbsetdata, U("select efname, content from printset where pname='商品标签打印' and efname in "
-                                             "('number','name','lsprice') order by efname")),
+    EXPECT_EQ(LabelItems(),
               (QStringList { U("lsprice|90.5"), U("name|镜架B"), U("number|12345678901") }))
         << "the items carry the current goods";
 
@@ -559,6 +766,53 @@
     EXPECT_EQ(m_captured->shown.last().text, GoodsLabels::kLengthRefusal);
     // The pass stopped at row 3, the goods with the bad number, and no third print was made.
     EXPECT_EQ(w.CurrentRow(), 3);
+}
+
+// The label's items are written anew at each opening: they carry the goods
+// then current, at the price then stored.
+TEST_F(BaseListPrints, GoodsLabelsOpenedAgainCarryTheGoodsThenCurrent)
+{
+    Goods(1, U("123"), U("镜架A"), 150);
+    Goods(2, U("12345678901"), U("镜架B"), 90.5);
+    Goods(3, U("96385074"), U("镜架C"), 80);
+    TFbaseinfo w;
+    Open(w, U("镜架录入"));
+    QueryGoods(w);
+    ASSERT_EQ(ShownRows(w).size(), 3);
+    // Opens the labels of a row; no to the second question, so that no number changes.
+    const auto openLabels = [&](int row) {
+        prints.clear();
+        labelAnswers = { true, false };
+        w.SetCurrentRow(row);
+        w.SpeedButton7->click();
+        ASSERT_EQ(prints.size(), 1);
+    };
+    struct Case {
+        int row;
+        const char *price, *name, *number, *length;
+    };
+    const Case cases[] = {
+        { 2, "lsprice|90.5", "name|镜架B", "number|12345678901", "11" },
+        { 3, "lsprice|80", "name|镜架C", "number|96385074", "8" },
+        { 1, "lsprice|150", "name|镜架A", "number|123", "3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openLabels(c.row));
+        EXPECT_EQ(LabelItems(), (QStringList { U(c.price), U(c.name), U(c.number) }));
+        EXPECT_EQ(prints[0].fields.value(U("BarcodeLength")), U(c.length));
+    }
+    EXPECT_EQ(One(U("select group_concat(number, ',') from (select number from goods order by id)")), U("123,12345678901,96385074"));
+
+    // A new price and one goods item fewer, queried again in the same window.
+    Exec(U("update goods set lsprice=95.5 where id=2"));
+    Exec(U("delete from goods where id=1"));
+    QueryGoods(w);
+    ASSERT_EQ(Column(w, U("商品编号")), (QStringList { U("12345678901"), U("96385074") }));
+    ASSERT_NO_FATAL_FAILURE(openLabels(1));
+    EXPECT_EQ(LabelItems(), (QStringList { U("lsprice|95.5"), U("name|镜架B"), U("number|12345678901") }));
+    const QString labelGoods = prints[0].fields.value(U("LabelGoodsSet"));
+    EXPECT_EQ(One(U("select count(*) from (") + labelGoods + U(")")), U("2")) << labelGoods.toStdString();
 }
 
 // The pages a clerk sees: a wholesale customer list previewed through the
